The lifetime tests mostly check flags: that a component's lifetime has ended and its token is canceled by the time it is destroyed. They don't follow real task work through each of those ways to go. Nor do they cover a task of an owner that is no component, a wait inside a callee or on a worker thread, or a component that was never created. Please cover these cases. Please also check that disabling a component or deactivating its object leaves its task running, so that a task that resumes into a dead owner, or stops too early, gets noticed.

The promise behind a Lifetime is about work: a coroutine whose owner is gone must not continue past its wait. The table test over the ways a component can go checks something narrower. It creates a Holder, runs the destroy function of the case, and compares seen with the single entry "ended yes, token canceled". That entry is written in OnDestroyed, so it proves that the lifetime's flags are right at that moment. No task is open while this happens, so nothing in that loop shows that a wait really ends.

Service has a similar gap. Its Listener method covers the Guard half of a Lifetime, since a guarded callback can be called after the service is destroyed. The other half, handing lifetime.token() to a coroutine, has no counterpart in the struct. Task.h says that the token rule holds for any owner with a Lifetime, so a service should show it too.

The smallest useful step is in the table itself. Each case can start holder->WaitThenCount(0.5) just before test.destroy and look at the task afterwards. That reuses the existing list of ways to go, so there is no second list to keep in step with the first. I prefer this to a separate test with its own copy of the cases.

Take the case that destroys the component at once. Under the present lines the result is seen == {"ended yes, token canceled"}, and the test ends there. With the task in place, the wait begins at 0 s and is due at 0.5 s, and the component is destroyed at 0 s. The engine then runs for 1.0 s in steps of 0.1, and task.isCanceled() must be true. If WaitThenCount lost its token, the present lines would still pass. The new check would fail, because the coroutine would go past its wait after 0.5 s and either complete or touch the dead component.

The frames after the destruction matter for a second reason. A continuation never runs inside the call that completed the task; it runs in the engine's task drain. Canceling the token therefore ends the wait, but the coroutine that awaits it ends only when a later frame drains the tasks. Checking isCanceled() directly after DestroyNow would be wrong, and I put that in the opening comment, because it is an easy mistake for the next person who extends these tests. Running a full second also goes beyond the original deadline, so a wait that wrongly stayed open has time to show itself.

I observe the result through the Task handle and not through resumed. The resumed counter lives in the Holder, and once the component is destroyed, the test may not read it. The task's state outlives the component, and it separates the two outcomes cleanly: a coroutine that stops at its co_await ends canceled, while one that goes past it completes.

For the service I add HearLater, which passes this and lifetime.token() to a static coroutine, in the same shape that Holder uses. The test keeps one service and destroys another at 0.1 s, while both have a wait of 0.5 s. The kept service must end with heard == {"later"} and a successfully completed task. The doomed one's task must be canceled. The kept service is there so that the test can't pass merely because Delay never finishes.

A component's wait is not always a Delay in its own coroutine. Task.h tells authors to hand the token on to every wait, including RunOnWorker and the coroutine's own callees. So Holder gets two more tasks: one awaits CountAfter as a callee, and the other awaits work on a worker thread. In the callee case the cancellation has to travel from the inner task to the outer one, which is a different route from a canceled Delay reaching its direct awaiter.

The worker case needs work that can't finish early by luck. Its lambda takes a CancellationToken, yields until cancellation is requested and then calls ThrowIfCancellationRequested. Without that final throw the work would simply return, its task would complete successfully, and the coroutine would go on into the dead component. I name the lambda and the task before the co_await, as Task.h advises for g++ 12.

That loop carries a risk for the test itself: if the token were not canceled, Tasks::WaitForWorkers() would block forever. So the test takes the component's token beforehand and uses ASSERT_TRUE on it before waiting for the workers. A broken lifetime then gives a failed check rather than a hang, and the engine's own end cancels the remaining work. Whether the worker has already picked up the job when the component dies makes no difference, because RunOnWorker cancels a job whose token is canceled before it begins.

Component.h states that the lifetime also ends for a component that was never created, and that OnDestroyed is called only if the component was ever created. A Holder on an object that was deactivated before AddComponent is exactly that. Its constructor has run, so a task can be started on it, yet seen has to stay empty after DestroyNow. Here the flags can't be read through OnDestroyed at all, which leaves the canceled task as the natural evidence.

The opposite direction needs a test as well. A routine stops when its host's object is deactivated, so someone could easily assume the same for tasks, or end the lifetime in the wrong place. The documented rule is that it ends just before OnDestroyed. One Holder is disabled and another has its object deactivated, both with an open wait of 0.5 s. After 1.0 s both tasks must have completed successfully and both resumed counters must be 1. These components are still alive, so reading the counters is fine.

Declaration order needs care in each new component test. The seen list comes before the Engine, because the engine's end destroys the remaining Holders and their OnDestroyed writes to the list. Task handles come after the engine and so go first. In the service test the services also come after the engine, so their lifetimes end while it still exists.

Cancellation is a normal end, so the service test and the callee and worker test also check that no Exception entry is logged. Everything stays inside the tests: Holder and Service gain members, the existing checks stay as they are, and the only new include is the standard thread header for the yield. Each expectation follows from what the engine's headers promise, so I expect no change to the engine to be necessary.

@@ -4,6 +4,8 @@
  * cancellation token for waits. The first tests use a Lifetime by itself or in a plain struct; the
  * rest use the one each component has, which ends before OnDestroyed. The list that a Holder
  * reports to has to be declared before the engine, because the engine's end still writes to it.
+ * Tests that follow a task run frames after the owner has gone and only then look at the task: the
+ * end cancels the wait at once, but the coroutine behind it stops in a later frame's task drain.
  */
 #include "platform/async/Lifetime.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -28,6 +31,14 @@
   // service is gone.
   std::function<void(const std::string&)> Listener() {
     return lifetime.Guard([this](const std::string& text) { heard.push_back(text); });
+  }
+  // The same for a task: the coroutine has a bare pointer, and only the token stops it in time.
+  Task<void> HearLater(double seconds, const std::string& text) {
+    return HearAfter(this, seconds, text, lifetime.token());
+  }
+  static Task<void> HearAfter(Service* self, double seconds, std::string text, CancellationToken stop) {
+    co_await Delay(seconds, stop);
+    self->heard.push_back(text);
   }
   // Declared last and so destroyed first: guarded callbacks are quiet before the list they write
   // to goes away.
@@ -49,6 +60,25 @@
   listener("after");  // would write into freed memory without the guard (the sanitizer build says so)
 }
 
+TEST(LifetimeTest, ATaskOfAnOwnerThatIsNoComponentStopsWithItsOwner) {
+  LogCapture log;
+  Engine engine;
+  Service kept;
+  auto doomed = std::make_unique<Service>();
+  Task<void> keptTask = kept.HearLater(0.5, "later");
+  Task<void> doomedTask = doomed->HearLater(0.5, "later");
+
+  engine.RunFrame(0.1);
+  doomed.reset();  // its wait is still open
+  engine.RunFor(1.0, 0.1);
+
+  // The kept service shows that the wait does end by itself when nobody cancels it.
+  EXPECT_TRUE(keptTask.isCompletedSuccessfully());
+  EXPECT_EQ(kept.heard, std::vector<std::string>{"later"});
+  EXPECT_TRUE(doomedTask.isCanceled());
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
+}
+
 TEST(LifetimeTest, EndingCancelsTokensGivenBeforeAndAfter) {
   Lifetime lifetime;
   int calls = 0;
@@ -91,6 +121,10 @@
 
   // Passes this component's token on, so that the wait ends when the component does.
   Task<void> WaitThenCount(double seconds) { return CountAfter(this, seconds, lifetime().token()); }
+  // The same, but the open wait is one coroutine further in.
+  Task<void> WaitInCalleeThenCount(double seconds) { return CountAfterCallee(this, seconds, lifetime().token()); }
+  // Waits for work on a worker thread that goes on until it is told to stop.
+  Task<void> WorkThenCount() { return CountAfterWork(this, lifetime().token()); }
 
  protected:
   // Both answers are taken at the moment of destruction, which shows that the lifetime ended
@@ -106,6 +140,23 @@
   // without the token it would write to a dead component.
   static Task<void> CountAfter(Holder* self, double seconds, CancellationToken stop) {
     co_await Delay(seconds, stop);
+    self->resumed += 1;
+  }
+  // The callee gets the token handed on; its cancellation then ends this coroutine too.
+  static Task<void> CountAfterCallee(Holder* self, double seconds, CancellationToken stop) {
+    Task<void> callee = CountAfter(self, seconds, stop);
+    co_await callee;
+    self->resumed += 1;
+  }
+  // The work throws when it is stopped. If it just returned, its task would count as completed and
+  // the coroutine would go on.
+  static Task<void> CountAfterWork(Holder* self, CancellationToken stop) {
+    auto untilStopped = [](const CancellationToken& token) {
+      while (!token.isCancellationRequested()) std::this_thread::yield();
+      token.ThrowIfCancellationRequested();
+    };
+    Task<void> work = RunOnWorker(untilStopped, stop);
+    co_await work;
     self->resumed += 1;
   }
   // Not owned; it must outlive the component, whose OnDestroyed writes to it.
@@ -143,9 +194,13 @@
     object.transform().SetParent(parent.transform());
     Holder* holder = object.AddComponent<Holder>(&seen);
     EXPECT_FALSE(holder->lifetime().ended());
+    Task<void> task = holder->WaitThenCount(0.5);
     test.destroy(engine, object, holder);
     // Exactly one entry: OnDestroyed ran once, and the lifetime had ended by then.
     EXPECT_EQ(seen, std::vector<std::string>{"ended yes, token canceled"});
+    // Past the moment at which the wait would have ended by itself.
+    engine.RunFor(1.0, 0.1);
+    EXPECT_TRUE(task.isCanceled()) << "the open wait ended with the component";
   }
 }
 
@@ -157,6 +212,72 @@
     SceneObject::Create("Holder").AddComponent<Holder>(&seen);
   }
   EXPECT_EQ(seen, std::vector<std::string>{"ended yes, token canceled"});
+}
+
+TEST(ComponentLifetimeTest, EndsForAComponentThatWasNeverCreated) {
+  std::vector<std::string> seen;
+  Engine engine;
+  SceneObject object = SceneObject::Create("Holder");
+  object.SetActive(false);  // before the component comes, so that its OnCreate never runs
+  Holder* holder = object.AddComponent<Holder>(&seen);
+  EXPECT_FALSE(holder->lifetime().ended());
+  Task<void> task = holder->WaitThenCount(0.5);
+
+  SceneObject::DestroyNow(object);
+  engine.RunFor(1.0, 0.1);
+  EXPECT_TRUE(task.isCanceled());
+  EXPECT_TRUE(seen.empty()) << "OnDestroyed is only for components that were created";
+}
+
+TEST(ComponentLifetimeTest, GoesOnWhileTheComponentIsDisabledOrItsObjectInactive) {
+  std::vector<std::string> seen;
+  Engine engine;
+  Holder* disabled = SceneObject::Create("Disabled").AddComponent<Holder>(&seen);
+  Holder* inactive = SceneObject::Create("Inactive").AddComponent<Holder>(&seen);
+  Task<void> disabledTask = disabled->WaitThenCount(0.5);
+  Task<void> inactiveTask = inactive->WaitThenCount(0.5);
+
+  // Deactivating stops an object's routines, but its tasks go by the lifetime alone.
+  disabled->setEnabled(false);
+  inactive->sceneObject().SetActive(false);
+  engine.RunFor(1.0, 0.1);
+
+  EXPECT_FALSE(disabled->lifetime().ended());
+  EXPECT_FALSE(inactive->lifetime().ended());
+  EXPECT_TRUE(disabledTask.isCompletedSuccessfully());
+  EXPECT_TRUE(inactiveTask.isCompletedSuccessfully());
+  EXPECT_EQ(disabled->resumed, 1);
+  EXPECT_EQ(inactive->resumed, 1);
+}
+
+TEST(ComponentLifetimeTest, ATaskStopsWhenItsOpenWaitIsInACalleeOrOnAWorker) {
+  struct Case {
+    const char* name;
+    std::function<Task<void>(Holder*)> start;
+  };
+  const Case cases[] = {
+      {"in a callee", [](Holder* holder) { return holder->WaitInCalleeThenCount(0.5); }},
+      {"on a worker", [](Holder* holder) { return holder->WorkThenCount(); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    LogCapture log;
+    std::vector<std::string> seen;
+    Engine engine;
+    Holder* holder = SceneObject::Create("Holder").AddComponent<Holder>(&seen);
+    CancellationToken stop = holder->lifetime().token();
+    Task<void> task = test.start(holder);
+    engine.RunFrame(0.1);
+    EXPECT_FALSE(task.isCompleted());
+
+    SceneObject::DestroyNow(holder);
+    // Has to hold before the workers are waited for: with a live token the work would never end.
+    ASSERT_TRUE(stop.isCancellationRequested());
+    Tasks::WaitForWorkers();
+    engine.RunFor(1.0, 0.1);
+    EXPECT_TRUE(task.isCanceled());
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+  }
 }
 
 TEST(ComponentLifetimeTest, ATaskResumedAfterItsComponentDiedDoesNothing) {
